The benchmark of the animal search times the matching of a text file of numbers, and the search filtered by that file, at a single size of 20,000 numbers. A cost that grows faster than the file therefore goes unseen, although the search over number ranges is already measured at growing sizes for that reason. Measure both list operations at 5,000, 15,000 and 50,000 numbers as well, with the same correctness checks, and report numbers processed per second for them. The two existing 20,000-number benchmarks must keep their names, their numbers and their iteration counts, and should report that rate too.

The opening comment states a growth rule for one measurement only: the search over growing number ranges, whose time must grow with the result and not faster. The list side has no such rule. `arquivo20000` builds a fixed list, and both `BM_ConferirLista20000` and `BM_PesquisaComLista20000` work on that list alone. One size gives one time, and one time says nothing about how the cost grows.

That matters because a list is the kind of input where a quadratic step hides easily, for example a linear lookup per number or a scan per batch. At 20,000 numbers such a step might only look a little slow. The program accepts files of up to 100,000 lines that hold something, so lists larger than the one measured today are legitimate input. Comparing 5,000, 15,000 and 50,000 numbers makes the slope visible.

The cause sits in three literals. `arquivo20000` loops to 20000, and each of the two benchmarks compares its result with 20000. The spread `i * 5 / 2` is also tied to that size, because it is the farm's 50,000 animals divided by 20,000. If I only raised the loop limit to 50,000, the last index would be 49,999 * 5 / 2 = 124,997, which lies outside the searched farm. The spread therefore has to follow the size.

I make the list a function of `n` and place number `i` at `i * BancoPesquisa::kPorFazenda / n`, where the constant is 50,000. With `n` = 20,000 and `i` = 19,999, the present expression gives 49,997, and the new one gives 19,999 * 50,000 / 20,000, which truncates to 49,997 too. The two expressions agree for every index at that size, so the existing benchmarks keep measuring the same numbers. With `n` = 5,000 the last index is 49,990, and with `n` = 15,000 it is 49,996, so both lists reach across the whole farm. The multiplication stays in `qlonglong`, because 49,999 * 50,000 does not fit in a 32-bit `int`.

The most direct alternative is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so results kept from earlier runs would no longer line up, and a filter for the exact name would stop matching. A name containing 20000 would also be wrong for a run at 5,000. Instead, the two bodies become `conferirLista` and `pesquisarComLista`, which take the size. The old benchmarks call them with 20,000, and two new ones call them with `state.range(0)`. Copying the bodies would work as well, but then the checks could drift apart.

The sizes are those of `BM_PesquisaPorFaixa`: 5,000, 15,000 and 50,000, with three iterations each. Using the same sizes lets the search by list be read beside the search by range for the same number of rows. I also call `SetItemsProcessed` in both shared bodies, as the range benchmark probably does for its own rate. A flat rate across the three sizes means linear growth, and a rate that falls steadily points to something worse. Fixed setup cost should favour the larger sizes, so a falling rate is the suspicious direction.

The upper limit is 50,000 because the list draws on one farm. Above that, the division yields the same index more than once. `numerosDoFiltro` keeps each number once, so the count would fall below `n` and the run would end with "every number is a tag in use". A wrong size therefore fails loudly instead of timing a smaller list, and the comment on `arquivo` states the limit. Within the limit, the step between consecutive positions is at least one, so all indices are distinct.

The spread has one side effect on how the figures should be read. At 5,000 numbers the list takes every tenth animal, while at 50,000 it takes them all. The seeded herd gives out chips, breeds and lots by the remainder of the index, so the mix of animals differs between sizes. Small differences in the rate are therefore not evidence of anything, whereas a quadratic cost would show as a drop of several times. I prefer accepting this to changing the spread, because a different spread would alter what the 20,000-number benchmarks measure.

The checks keep their strength and follow the size. The matching must yield `n` numbers for the filter, and the filtered search must yield `n` rows. The search carries only the base date and the list, with no status filter, so dead animals count as well and one row per number is the right expectation at all the sizes. In the search benchmark the matching still happens before the timed loop, so its cost stays out of that figure.

What a run should pin down is that the six new cases finish without `SkipWithError`, and that the two 20,000-number benchmarks still appear under their present names with five iterations. The opening comment also has to change, since it describes the list work at one size only. I extend it with the same growth rule that it already gives for the ranges. No threshold on the rate is enforced, because timings depend on the machine, so judging the slope remains the reader's job.

@@ -1,7 +1,8 @@
 // The animal search on a herd of 500,000 animals (50,000 on the searched farm, each weighed three times):
 // one farm's living animals with every computed column, the same search over growing number ranges (its
-// time must grow with the result, not faster), the matching of a text file of 20,000 numbers, and the
-// search filtered by those 20,000 numbers.
+// time must grow with the result, not faster), the matching of a text file of 20,000 numbers, the search
+// filtered by those 20,000 numbers, and both again over files of growing size (their time must grow with
+// the file, not faster).
 #include "ProgramFixture.h"
 #include "bench_principal.h"
 #include "bench_pesquisa_dados.h"
@@ -60,41 +61,58 @@
 }
 BENCHMARK(BM_PesquisaPorFaixa)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// 20,000 SISBOV numbers of the farm, one per line, spread over its animals.
-QStringList arquivo20000()
+// `n` SISBOV numbers of the farm, one per line, spread over its animals. At most one per animal of the farm
+// (50,000): beyond that numbers would repeat, and the checks below count each number once.
+QStringList arquivo(int n)
 {
     QStringList l;
-    for (int i = 0; i < 20000; ++i)
-        l << numero(qlonglong(i) * 5 / 2);
+    for (int i = 0; i < n; ++i)
+        l << numero(qlonglong(i) * BancoPesquisa::kPorFazenda / n);
     return l;
 }
 
-void BM_ConferirLista20000(benchmark::State& state)
+// The matching of a file of `n` numbers.
+void conferirLista(benchmark::State& state, int n)
 {
     ProgramFixture& p = programa();
-    const QStringList linhas = arquivo20000();
+    const QStringList linhas = arquivo(n);
     for (auto _ : state) {
         const ListaNumeros::Conferencia c = ListaNumeros::conferir(p.conn(), linhas);
-        if (ListaNumeros::numerosDoFiltro(c.linhas).size() != 20000)
+        if (ListaNumeros::numerosDoFiltro(c.linhas).size() != n)
             state.SkipWithError("every number is a tag in use");
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ConferirLista20000(benchmark::State& state) { conferirLista(state, 20000); }
 BENCHMARK(BM_ConferirLista20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PesquisaComLista20000(benchmark::State& state)
+// The matching of files of N numbers: the time per number should stay flat.
+void BM_ConferirListaPorTamanho(benchmark::State& state) { conferirLista(state, int(state.range(0))); }
+BENCHMARK(BM_ConferirListaPorTamanho)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The search filtered by a file of `n` numbers; the file is matched once, outside the time measured.
+void pesquisarComLista(benchmark::State& state, int n)
 {
     ProgramFixture& p = programa();
-    const ListaNumeros::Conferencia c = ListaNumeros::conferir(p.conn(), arquivo20000());
+    const ListaNumeros::Conferencia c = ListaNumeros::conferir(p.conn(), arquivo(n));
     PesquisaAnimais::Filtros f;
     f.dataBase = QDate(2024, 6, 1);
     f.lista = ListaNumeros::numerosDoFiltro(c.linhas);
     for (auto _ : state) {
         PesquisaAnimais::pesquisar(p.conn(), *DM->QryPesquisa, f);
-        if (DM->QryPesquisa->recordCount() != 20000)
+        if (DM->QryPesquisa->recordCount() != n)
             state.SkipWithError("the list should give one row per number");
     }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PesquisaComLista20000(benchmark::State& state) { pesquisarComLista(state, 20000); }
 BENCHMARK(BM_PesquisaComLista20000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The search filtered by files of N numbers: the time per number should stay flat.
+void BM_PesquisaPorTamanhoDaLista(benchmark::State& state) { pesquisarComLista(state, int(state.range(0))); }
+BENCHMARK(BM_PesquisaPorTamanhoDaLista)->Arg(5000)->Arg(15000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
